The character glyph code spells out the same rules by hand in several places. Ten setters each carry their own lambda just to store one field of the decoration. The rule that a negative border or shadow means the document's value is written twice, with an explanation beside the border only. What italic and ruby add to a character's cell is mixed into the running sums in `Measure`. Please restructure this so that each of these rules is stated once and is easy to find. Stored values, fallbacks and measured sizes must stay exactly as they are today.

The ten character setters all do the same job. Each one calls `style_.Modify` with a lambda that takes a `TDecorateValues` and assigns a single member. The only things that differ are the member and the value, but both sit inside a repeated wrapper, so the part worth checking is the hardest to see. A mistake such as `SetShadowColor` writing `border_color` would look almost the same as a correct line.

The fallback has a similar problem on a smaller scale. `GetBorder` and `GetShadow` both read their own value into `own` and answer the document's setting when it is below zero. Only `GetBorder` has a comment saying so. Someone who changes the boundary in one getter has no hint inside that getter that the other follows the same convention.

`Measure` also hides two rules in its arithmetic. It starts `w` and `h` at the size and then raises them in two `if` statements, one testing the italic flag and one testing the ruby text. The comment above the function repeats the amounts in prose. To learn what ruby costs in height, a reader has to match a sentence of that comment with the right half of an accumulating sum.

For the setters I use a file-local function template, `ChangeField`, which takes the holder, a pointer to a member of `TDecorateValues` and the value. It still goes through `Modify`, so a setter keeps the route to the decoration that it uses now. Each setter then names its member and its value and little else. A macro could shorten the lines as well, but a pointer to member is checked by the compiler and needs no preprocessor tricks.

The template has separate parameters for the field type and the value type. This matters for the font name and the ruby text: the setters receive a `std::string`, while the fields are shared texts. With a single type parameter, deduction would fail for those two calls. With two, the assignment inside the lambda is the same one the setters perform today, from a constant string reference into the field, and no temporary of the field's type has to be spelled out by the caller.

`SetNoBreak` needs a little care. Today `flag ? 1 : 0` is assigned directly, so the compiler sees two constants that fit the field. Passed through a template it would arrive as a plain `int`, and the narrowing inside the lambda could draw a conversion warning in a strict build. I therefore convert it to `std::uint8_t` at the call. `SetNoBreak(true)` still stores 1 and `SetNoBreak(false)` still stores 0.

I considered letting the shared helper return early when the field already holds the value. It is tempting, because the check would now live in one place. However, `Modify` always passes its result on to `Set`, and the decoration list can hold several records with equal values when they come from a stored table. Whether storing an equal value moves a holder between such records still has to be checked in the list's own code. This restructuring should not depend on that answer, so the helper always performs the store.

The border and shadow getters go through `OwnOrDocument`, which takes the glyph's own value and the document's value. With an own border of -1 and a document `BorderWidth` of 3, the present line answers 3 and so does the new one. With an own border of 0 the comparison `own < 0` is false, so both answer 0 even though the document says 3. The comment on the helper says explicitly that 0 is an own value, because that is the case a reader is most likely to get wrong.

One detail does differ: the document's setting is now read before the comparison, where today it is read only for a negative own value. That is a plain field read with no side effects. It would matter only for a glyph without a document, and such a glyph probably cannot exist, since its decoration holder needs the document from construction onwards.

I deliberately keep the font size out of `OwnOrDocument`. In `Measure` the document's `FontSize` applies when the size is exactly 0, and a negative size is used as it stands. Forcing it into the negative-means-document helper would change measured cells for both 0 and negative sizes. That line stays where it is, next to the code that depends on it.

The two additions in `Measure` become `ItalicExtra` and `RubyExtra`, both computed in 64 bits from the resolved size as now. For size 20 with italic, border 1 and shadow 2, `w` is 20 plus 4, the edge is 4 and the width is 28, while the height is 24, under both forms. For size 1 with ruby and no border or shadow, `size / 2` is 0, so the minimum of 1 applies and the height is 2 either way. The comment above `Measure` now points to the two helpers for the amounts and keeps the worked example, and the comment at the top of the source names the helpers behind the setters and the fallback.

A test should pin the results rather than the helpers. Setting each of the ten fields to a distinct value and reading all of them back would catch a setter wired to the wrong member, which is the one mistake this rewrite could plausibly introduce. The fallback deserves own values of -1, 0 and a positive number for both border and shadow, with different document settings so that a swap shows. For `Measure`, the size 20 example, a size of 0, and ruby at size 1 cover the branches that move.

@@ -3,8 +3,8 @@
  * Assign chain, and measures characters from their decoration. TDecorateHolder holds one reference
  * on a shared record in the document's Decorations: it acquires on construction, releases on
  * destruction, and moves the reference on Adopt. Each character setter changes one field of that
- * decoration. Border and shadow fall back to the document's values when the glyph's own value is
- * negative.
+ * decoration through ChangeField. Border and shadow fall back to the document's values when the
+ * glyph's own value is negative, which OwnOrDocument decides.
  */
 #include "text/wd_char.h"
 
@@ -14,6 +14,32 @@
 #include "text/zk_word.h"
 
 namespace vorn {
+
+namespace {
+
+// Gives one field of the holder's decoration a new value; the other fields keep theirs. The value
+// may be of any type the field can be assigned from (a string for a shared text).
+template <class Field, class Value>
+void ChangeField(TDecorateHolder& style, Field TDecorateValues::*field, const Value& value) {
+  style.Modify([&](TDecorateValues& v) { v.*field = value; });
+}
+
+// A negative own value means the document's value applies; 0 is an own value like any other.
+std::int32_t OwnOrDocument(std::int32_t own, std::int32_t document_value) {
+  return own < 0 ? document_value : own;
+}
+
+// What italic adds to the width of a character: a fifth of its size.
+std::int64_t ItalicExtra(const TDecorateValues& v, std::int64_t size) {
+  return (v.style & kStyleItalic) != 0 ? size / 5 : 0;
+}
+
+// What ruby adds to the height of a character: half its size, at least 1.
+std::int64_t RubyExtra(const TDecorateValues& v, std::int64_t size) {
+  return v.ruby.empty() ? 0 : std::max<std::int64_t>(1, size / 2);
+}
+
+}  // namespace
 
 // Opacity is held to the range 0..255. For example, 300 becomes 255 and -5 becomes 0.
 void TWdReal::SetOpacity(std::int32_t value) { opacity_ = std::clamp(value, 0, 255); }
@@ -51,43 +77,36 @@
   return std::make_unique<TWdVarChar>(document);
 }
 
-void TWdChar::SetFontName(const std::string& face) { style_.Modify([&](TDecorateValues& v) { v.face = face; }); }
-void TWdChar::SetFontSize(std::int32_t size) { style_.Modify([&](TDecorateValues& v) { v.size = size; }); }
-void TWdChar::SetStyle(std::uint8_t style) { style_.Modify([&](TDecorateValues& v) { v.style = style; }); }
-void TWdChar::SetColor(std::int32_t color) { style_.Modify([&](TDecorateValues& v) { v.color = color; }); }
-void TWdChar::SetBorderColor(std::int32_t color) {
-  style_.Modify([&](TDecorateValues& v) { v.border_color = color; });
+void TWdChar::SetFontName(const std::string& face) { ChangeField(style_, &TDecorateValues::face, face); }
+void TWdChar::SetFontSize(std::int32_t size) { ChangeField(style_, &TDecorateValues::size, size); }
+void TWdChar::SetStyle(std::uint8_t style) { ChangeField(style_, &TDecorateValues::style, style); }
+void TWdChar::SetColor(std::int32_t color) { ChangeField(style_, &TDecorateValues::color, color); }
+void TWdChar::SetBorderColor(std::int32_t color) { ChangeField(style_, &TDecorateValues::border_color, color); }
+void TWdChar::SetBorder(std::int32_t width) { ChangeField(style_, &TDecorateValues::border, width); }
+void TWdChar::SetShadow(std::int32_t offset) { ChangeField(style_, &TDecorateValues::shadow, offset); }
+void TWdChar::SetShadowColor(std::int32_t color) { ChangeField(style_, &TDecorateValues::shadow_color, color); }
+void TWdChar::SetNoBreak(bool flag) {
+  ChangeField(style_, &TDecorateValues::no_break, static_cast<std::uint8_t>(flag ? 1 : 0));
 }
-void TWdChar::SetBorder(std::int32_t width) { style_.Modify([&](TDecorateValues& v) { v.border = width; }); }
-void TWdChar::SetShadow(std::int32_t offset) { style_.Modify([&](TDecorateValues& v) { v.shadow = offset; }); }
-void TWdChar::SetShadowColor(std::int32_t color) {
-  style_.Modify([&](TDecorateValues& v) { v.shadow_color = color; });
-}
-void TWdChar::SetNoBreak(bool flag) { style_.Modify([&](TDecorateValues& v) { v.no_break = flag ? 1 : 0; }); }
-void TWdChar::SetRuby(const std::string& text) { style_.Modify([&](TDecorateValues& v) { v.ruby = text; }); }
+void TWdChar::SetRuby(const std::string& text) { ChangeField(style_, &TDecorateValues::ruby, text); }
 
 std::int32_t TWdChar::GetBorder() const {
-  std::int32_t own = style_.Values().border;
-  // A negative own border means the document's BorderWidth applies.
-  return own < 0 ? document_->BorderWidth : own;
+  return OwnOrDocument(style_.Values().border, document_->BorderWidth);
 }
 
 std::int32_t TWdChar::GetShadow() const {
-  std::int32_t own = style_.Values().shadow;
-  return own < 0 ? document_->ShadowOffset : own;
+  return OwnOrDocument(style_.Values().shadow, document_->ShadowOffset);
 }
 
-// A font size of 0 takes the document's size. Italic adds a fifth of the size to the width, and
-// ruby adds half the size (at least 1) to the height. Twice the border plus the shadow is then
+// A font size of 0 takes the document's size. ItalicExtra of that size is added to the width, and
+// RubyExtra of it to the height. Twice the border plus the shadow is then
 // added to both. For example, size 20, italic, border 1 and shadow 2 give a width of 28 and a
 // height of 24.
 void TWdChar::Measure() {
   const TDecorateValues& v = style_.Values();
   std::int64_t size = v.size == 0 ? document_->FontSize : v.size;
-  std::int64_t w = size;
-  std::int64_t h = size;
-  if ((v.style & kStyleItalic) != 0) w += size / 5;
-  if (!v.ruby.empty()) h += std::max<std::int64_t>(1, size / 2);
+  std::int64_t w = size + ItalicExtra(v, size);
+  std::int64_t h = size + RubyExtra(v, size);
   std::int64_t edge = 2 * static_cast<std::int64_t>(GetBorder()) + GetShadow();
   width = SaturateToInt32(w + edge);
   height = SaturateToInt32(h + edge);
